abdec-levels reports only the RMS level of each channel, so a short burst that reaches full scale vanishes into the average of its interval. Anyone checking a render for clipping needs the peak level as well. Please add a `--peak` option that takes no value and shows, for every channel and interval, the peak level in dBFS beside the RMS level. The title and headings should make clear which figure is which, and `--help` should describe the option. Without `--peak`, the printed table must stay exactly as it is today.

The row loop calls measureLevels for each stretch and prints one field of every Level it gets back, `l.rms`. Level also carries `peak`, the largest absolute sample value, so the peak figure is already returned for every row and channel and then dropped. What is missing is a way to ask for it and a table layout that can show it.

The gap matters because RMS hides short events. Take a mono file at 48000 Hz that is silent for one second except for a single sample of 1.0. With the default interval, the mean square of that row is 1/48000, so the present code prints -46.81 and the row looks almost silent. With `--peak`, the same row shows -46.81 followed by 0.00, and the full-scale sample is obvious. A shorter `--interval` raises the RMS figure of the affected row, but it multiplies the rows and still does not state the peak.

I make this an option instead of always printing both figures. The table goes to stdout, and scripts probably split its rows into one field per channel, so extra default columns would break them. I also prefer adding the peak to replacing the RMS with it. The distance between the two figures is useful in itself, and a reader who wants both should not have to run the tool twice and line up the outputs.

The option handler needs care. It has one condition today: if the name is `--outformat` the value goes to parseInt32, and for any other name it goes to parseFiniteFloat and into `interval`. That is sound while there are exactly two options. If I only listed `--peak` among the options, its empty value would reach the float parser, which should reject it, and the user would see a complaint about a bad number for `--peak`. So the handler has to deal with `--peak` first, set the flag and return the empty string. Both number options then take the same path as before, with the same message.

For the layout I put the two figures of a channel next to each other, not all RMS columns followed by all peak columns. With twelve channels, the second arrangement would separate the two numbers a reader wants to compare by eleven other columns. In pairs, the channel name can sit over both of its columns, and a second heading line can label them RMS and peak. Suffixing the channel name instead would be tight, because a level column is only 7 characters wide and a name such as ch100 has no room for a readable suffix.

The widths have to agree for that to line up. A level takes 7 characters after a separating space, so a pair takes two levels and the space between them, which is 15. At present the 7 stands as a literal in the channel heading, in the row format and in the formatDbfs call. Since the pair width follows from it, I name the level width once and derive the pair width, so that headings and figures cannot drift apart. The time column keeps its own 15. It happens to equal the pair width, but the two have nothing to do with each other.

The title line must change too, since it says "RMS level per" and would be wrong above a table that also holds peaks. With the option it reads "RMS and peak level per", and without it the text is what it is now. For a stereo file with `--outformat 3`, the plain heading remains L and R, each right-aligned in 7 characters. With `--peak`, each name is right-aligned in 15 characters, and the line below has blanks under the seconds heading and then RMS and peak twice.

The edge cases mostly follow from the existing structure. A silent stretch gives -inf in both columns, because formatDbfs treats a peak of 0 like an RMS of 0. A shorter last row needs nothing new, as both figures come from the same begin and end. A file without frames prints the title and headings alone, which with `--peak` includes the second heading line. Giving `--peak` twice just sets the flag again. A 32-bit float file may hold samples beyond 1.0, and their peak then reads above 0 dBFS, which is exactly what someone looking for clipping wants to see.

The usage text has to name the option and say what it adds, and the comment at the top of the file should no longer promise a single column per channel. The comment in render_cli.h also spells out the abdec-levels command line. It will lack the new option until someone updates it, but nothing in the program's behaviour depends on it.

A test should first pin the table without `--peak` byte for byte, because that is the part existing users rely on. It should then run the single-sample file with the option and expect -46.81 and 0.00 in that order, along with the changed title and the second heading line. A two-channel case with different peaks would catch swapped pairs. Finally, combining `--peak` with `--interval` and `--outformat` in either order would confirm that the handler still routes the two numbers correctly.

@@ -1,9 +1,9 @@
 /*
  * Prints a table of RMS levels for one WAV file, with a row per time interval and a column per
- * channel. levelsMain parses the command line into locals, reads the whole file with readWav and
- * converts the interval to a whole number of samples. Each stretch then goes through measureLevels
- * and formatDbfs to stdout. Command-line problems go through levelsUsageError, and a file that
- * cannot be read ends with kExitFailure.
+ * channel, or with --peak an RMS and a peak column per channel. levelsMain parses the command line
+ * into locals, reads the whole file with readWav and converts the interval to a whole number of
+ * samples. Each stretch then goes through measureLevels and formatDbfs to stdout. Command-line
+ * problems go through levelsUsageError, and a file that cannot be read ends with kExitFailure.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,11 +20,17 @@
 
 namespace {
 
-const char kLevelsUsage[] = "usage: abdec-levels [--outformat C] [--interval S] FILE.wav\n"
+const char kLevelsUsage[] = "usage: abdec-levels [--outformat C] [--interval S] [--peak] FILE.wav\n"
                             "\n"
                             "Prints the RMS level (dBFS) of every channel of FILE.wav for each interval\n"
                             "of S seconds (default 1). --outformat names the columns after the engine's\n"
-                            "channel order for output format C.\n";
+                            "channel order for output format C. --peak adds the peak level (dBFS) of\n"
+                            "every channel beside its RMS level.\n";
+
+// Characters of one printed level, and of the RMS and peak levels of one channel with the space
+// between them. Every column has one more space in front.
+constexpr int kLevelWidth = 7;
+constexpr int kPairWidth = 2 * kLevelWidth + 1;
 
 int levelsUsageError(const std::string& problem) {
     std::fprintf(stderr, "abdec-levels: %s%s\n", problem.c_str(), cli::kSeeHelp);
@@ -37,9 +43,14 @@
     // A negative code, as here by default, selects the plain headings ch1, ch2 and so on.
     int32_t outformat = -1;
     float interval = 1.0f;
+    bool peak = false;
     std::vector<std::string> files;
-    const std::vector<cli::Option> options = {{"--outformat", true}, {"--interval", true}};
+    const std::vector<cli::Option> options = {{"--outformat", true}, {"--interval", true}, {"--peak", false}};
     auto onOption = [&](const std::string& a, const std::string& v) -> std::string {
+        if (a == "--peak") {
+            peak = true;
+            return "";
+        }
         if (a == "--outformat" ? !parseInt32(v, outformat) : !parseFiniteFloat(v, interval))
             return "bad number for " + a + ": '" + v + "'";
         return "";
@@ -67,12 +78,19 @@
     if (!(span >= 1.0)) return levelsUsageError("--interval is shorter than one sample");
     const size_t step = (size_t)std::llround(span);
 
-    std::printf("RMS level per %g s (dBFS) of %s, %zu channels at %u Hz\n", (double)interval, files[0].c_str(),
-                audio.channelCount(), audio.rate);
+    std::printf("%s per %g s (dBFS) of %s, %zu channels at %u Hz\n", peak ? "RMS and peak level" : "RMS level",
+                (double)interval, files[0].c_str(), audio.channelCount(), audio.rate);
     std::printf("%15s", "seconds");
     for (size_t c = 0; c < audio.channelCount(); ++c)
-        std::printf(" %7s", outformat >= 0 ? outputChannelName(outformat, (int)c).c_str()
-                                           : ("ch" + std::to_string(c + 1)).c_str());
+        std::printf(" %*s", peak ? kPairWidth : kLevelWidth,
+                    outformat >= 0 ? outputChannelName(outformat, (int)c).c_str()
+                                   : ("ch" + std::to_string(c + 1)).c_str());
+    if (peak) {
+        // Each channel name spans two columns, which a second heading line tells apart.
+        std::printf("\n%15s", "");
+        for (size_t c = 0; c < audio.channelCount(); ++c)
+            std::printf(" %*s %*s", kLevelWidth, "RMS", kLevelWidth, "peak");
+    }
     std::printf("\n");
     // The last row may be shorter: 2.5 s at the default interval gives 0.00-1.00, 1.00-2.00 and
     // 2.00-2.50. A file without frames prints the headings alone.
@@ -81,7 +99,10 @@
         char span[32];
         std::snprintf(span, sizeof span, "%.2f-%.2f", (double)begin / audio.rate, (double)end / audio.rate);
         std::printf("%15s", span);
-        for (const Level& l : measureLevels(audio, begin, end)) std::printf(" %7s", formatDbfs(l.rms, 7).c_str());
+        for (const Level& l : measureLevels(audio, begin, end)) {
+            std::printf(" %s", formatDbfs(l.rms, kLevelWidth).c_str());
+            if (peak) std::printf(" %s", formatDbfs(l.peak, kLevelWidth).c_str());
+        }
         std::printf("\n");
     }
     return 0;
